Let a bullet show an impact effect when it dies. Today its sprite disappears and its trail runs out, but nothing marks the spot where it stopped, and a bullet without a trail is simply gone.

A bullet whose entity has a child named "impact_particles" should keep that effect silent and hidden in flight and play it once on death, whether from a hit or an outside call to Die. The bullet must stay until both the trail and the impact have finished, so that neither is cut short. Bullets without such a child should behave as they do now.

At present a bullet's death is purely subtractive. `DieEnter` switches parts off, lets the trail run out, and when there is no trail it calls `owner->Destroy(false)` at once. Nothing in that path starts anything, so an artist who wants a flash or some debris at the point of impact has nowhere to attach it. The bullet already finds its trail by the child name "tail_particles", so an optional child named "impact_particles" fits the way these entities are authored.

Finding the child and switching it on is the easy part. The harder part is removal, because today the trail alone decides when the bullet goes: `Initialize` gives the trail's system a `DestroyEntityCallBack` for the owner. The children belong to the bullet's hierarchy and are destroyed with it. If I only started the impact in `DieEnter`, a trail that ends after 0.2 seconds would take a 0.5 second impact down with it. Without a trail, the direct `Destroy` would remove the impact before it was ever drawn.

Simply attaching a second `DestroyEntityCallBack` to the impact does not help, because then whichever effect ends first removes the bullet. I want the last one to do it. So I derive a small callback in the anonymous namespace, `LastEffectCallBack`, and give each effect its own instance with one shared count of the effects still running. When an effect ends, its callback lowers the count, and only at zero does it call the base class's `Call`, which already leaves an entity alone that is gone or going.

Finished particle systems run their callbacks every frame, not just once, and the default destruction of the child entity can be turned off through `destroy_when_finished`. A plain decrement would therefore let one finished effect count down for the other as well. Each instance keeps an `ended` flag, so it lowers the count a single time. I also considered asking whether the other child entity is still alive, but that only works while both systems destroy themselves at the end, whereas the count works with either setting.

In flight the impact must not emit, age or finish. `Initialize` therefore calls `SetActive(false)` and `setVisible(false)` on it. Inactive components are skipped by their systems, so the emission should still be untouched when the bullet dies. I avoid `setEmit(false)` here on purpose: turning emission off ends a counted emission for good, and a later `setEmit(true)` would revive only persistent emitters. An impact made as a one-shot burst would then never appear.

In `DieEnter` I make the impact non-persistent, show it and activate it. Clearing persistence matters because a looping effect would never finish, and the bullet would then wait for it forever. None of these three calls restarts the system, so entering "Die" a second time would not begin the burst again. I still want to check in the running game that a persistent emitter whose persistence is cleared before its first update gives one visible burst; I expect so, but that depends on the emitter.

Take a bullet with both children. Under the present lines the end of the trail destroys the owner, however long any other child still needs. Under the new lines the count starts at 2; the trail's end brings it to 1 and nothing happens, and the impact's end brings it to 0 and destroys the owner. The reverse order gives the same result, and so does a tie within one frame, since the second callback to run finds the count at 0.

Now take a bullet with an impact but no trail. Today `trail` is empty, so `DieEnter` destroys the owner immediately. With the new condition `!trail && !impact`, the owner stays, the count goes from 1 to 0 when the impact ends, and the callback removes it. A bullet with only a trail also starts at 1, so the first call of its callback destroys the owner, just as `DestroyEntityCallBack` does today. With neither child the direct `Destroy` remains.

One consequence deserves attention. A trail that runs out while the bullet is still flying removes the bullet today, and it still does when there is no impact child. With an impact child the count is then still 1, so the bullet flies on and plays its impact when it dies. That follows from waiting for both effects, and it seems the better result for a bullet that has something left to show. `Die` is also used when a bullet leaves the screen, so the impact starts there too, where it will mostly go unseen.

Tests should pin down that the impact's system is inactive and hidden after `Initialize`, and active and visible after the state change to "Die". They should let the trail finish first and then the impact first, checking each time that the owner is alive after the first ending and not after the second. Repeated calls from one finished effect must not destroy the owner while the other still runs. Bullets with only a trail and with neither child should keep their present removal.

@@ -1,8 +1,9 @@
 /*
- * Runs a bullet through two states, "Fly" and "Die". Initialize listens for collisions and hangs a
- * callback on the tail's particle system that destroys the owner. A solid hit or an outside call
- * to Die then switches the bullet's parts off and stops the trail's emission, leaving the entity
- * in place until the trail is done. With no trail the entity is destroyed directly.
+ * Runs a bullet through two states, "Fly" and "Die". Initialize listens for collisions, puts the
+ * optional impact effect to sleep and hangs callbacks on the particle systems of the tail and the
+ * impact; the last of the two to end destroys the owner. A solid hit or an outside call to Die
+ * then switches the bullet's parts off, stops the trail's emission and wakes the impact, leaving
+ * the entity in place until both are done. With neither the entity is destroyed directly.
  */
 #include "game/enemies/BulletComponent.h"
 
@@ -16,11 +17,39 @@
 #include "physics/CollisionEvent.h"
 #include "physics/PhysicsComponent.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 std::shared_ptr<ParticleSystemComponent> ParticlesOf(const std::shared_ptr<Entity>& entity) {
     return entity ? entity->GetComponent<ParticleSystemComponent>() : nullptr;
 }
+
+// The optional child whose particles burst where the bullet dies.
+const char* const kImpactChild = "impact_particles";
+
+// One for each effect a bullet leaves behind, all sharing the count of those still running. The
+// last effect to end removes the bullet.
+class LastEffectCallBack : public DestroyEntityCallBack {
+public:
+    LastEffectCallBack(const std::shared_ptr<Entity>& bullet, std::shared_ptr<int> running)
+        : DestroyEntityCallBack(bullet), running(std::move(running)) {}
+
+    void Call() override {
+        // A finished system may call every frame, but it counts only once.
+        if (!ended) {
+            ended = true;
+            --*running;
+        }
+        if (*running == 0)
+            DestroyEntityCallBack::Call();
+    }
+
+private:
+    std::shared_ptr<int> running;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -44,10 +73,22 @@
         owner->GetComponent<ObjectHierarchyComponent>();
     const std::shared_ptr<Entity> tail = hierarchy ? hierarchy->FindChild("tail_particles") : nullptr;
     tailParticles = tail;
-    // Attached at the start, but meant for the end: DieEnter lets the trail run out, and this
-    // callback then removes the whole bullet.
-    if (const std::shared_ptr<ParticleSystemComponent> trail = ParticlesOf(tail))
-        trail->AddCallBack(std::make_shared<DestroyEntityCallBack>(owner));
+    const std::shared_ptr<ParticleSystemComponent> impact =
+        ParticlesOf(hierarchy ? hierarchy->FindChild(kImpactChild) : nullptr);
+    // Asleep rather than not emitting: setEmit(false) would end a counted burst for good.
+    if (impact) {
+        impact->SetActive(false);
+        impact->setVisible(false);
+    }
+    // Attached at the start, but meant for the end: DieEnter lets the effects run out, and the
+    // last callback then removes the whole bullet.
+    const std::shared_ptr<int> running = std::make_shared<int>(0);
+    for (const auto& effect : {ParticlesOf(tail), impact}) {
+        if (!effect)
+            continue;
+        ++*running;
+        effect->AddCallBack(std::make_shared<LastEffectCallBack>(owner, running));
+    }
 }
 
 // A collision without another entity also kills the bullet, so the null test must come before the
@@ -62,7 +103,7 @@
     const std::shared_ptr<Entity> owner = getOwner();
     if (!owner)
         return;
-    // The entity outlives the hit while its trail fades, so it must neither collide, move nor be
+    // The entity outlives the hit while its effects run out, so it must neither collide, move nor be
     // seen in that time.
     if (const auto collider = owner->GetComponent<CollisionComponent>())
         collider->SetActive(false);
@@ -87,7 +128,15 @@
         local->setPersistent(false);
         local->setVisible(false);
     }
-    // Without a trail to fade nothing would ever remove the spent bullet.
-    if (!trail)
+    const std::shared_ptr<ParticleSystemComponent> impact =
+        ParticlesOf(hierarchy ? hierarchy->FindChild(kImpactChild) : nullptr);
+    if (impact) {
+        // A persistent burst would never end and would keep the spent bullet forever.
+        impact->setPersistent(false);
+        impact->setVisible(true);
+        impact->SetActive(true);
+    }
+    // Without an effect to wait for nothing would ever remove the spent bullet.
+    if (!trail && !impact)
         owner->Destroy(false);
 }
